The download state tests press "Отмена" only once the dialog is waiting for an answer or has lost the link. Nothing pins down what happens when the operator cancels with the instrument identified and the download under way. Cover cancelling during the pause before the archive and while the archive arrives: the state sequence, exit code, absence of message boxes, and that timers, port and archive length are left clean.

The opening comment sums up the present coverage. `endings` runs whole sessions against the emulator, and the other tests keep a line silent or pull it, reach the waiting or link-lost behaviour, and then cancel. Cancelling is therefore exercised only when no download is progressing. `State::Pausing` and `State::Receiving` are the two states in which the instrument has been identified and more work is scheduled or already running, and these are where a careless cancel can do harm. In `Pausing`, a pause timer left armed could still request an archive for a closed dialog. In `Receiving`, the port is open with data coming in.

I want a data-driven test with one row per state, because the two cases differ only in the moment of the click, the pause length and the expected sequence. Adding rows to `endings` does not fit: that test lets a session reach its own end, so it would need an extra action column that all its existing rows leave unused. The new test can reuse `StateLog`, `run`, `waitFor` and `cancelButton` as they are, so no other file has to change.

Timing needs the most care. For the `Pausing` row I set the pause to 10000 ms, so it cannot run out between the moment the test sees the state and the click. With the 100 ms of `kShortPauseMs`, a slow machine could slip into `Receiving` first. For the `Receiving` row I use a 1000 ms pause and 2730 records without `--fast`, so that the archive is still arriving when the click comes. Both rows use `kCheckMs`, because the instrument should answer on the first port and a search would add states. If the expected state is not reached within 15000 ms, the test still clicks, and `reached` then fails the case.

With `cancelAt` set to `Pausing`, the expected log is `Waiting`, `Pausing`, `Idle`; with `Receiving` it is `Waiting`, `Pausing`, `Receiving`, `Idle`. Neither session is cancelled at that point by the present tests, so a stray `Ending` or a late request for the archive after the click would go unnoticed. In both rows `run` should return 2, since `TForm2` ends with 1 only after a complete archive. The `FakeNotifier` should have no messages, because the operator chose this ending and needs no box to explain it.

After the dialog returns I also check that `checkTimer()` and `pauseTimer()` are inactive and that `commPort()` is not connected. `memoryImageLength()` should be 0, because it counts the bytes of the last complete transfer and a fresh dialog has had none. I read these values after `run` rather than from the last log entry, since what matters here is what the dialog leaves behind. I expect the dialog's cancel handler to meet all of this already, as its states and exit codes are documented that way, but its body is worth checking if a row fails. The opening comment has to mention the new test too, because its sentence about the other tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * stateChanged records each state, together with whether the check and pause timers run, whether
  * the port is open, and the status label text at that moment. endings runs whole sessions against
  * an emulator set up by command-line options and compares the state sequence, the exit code and
- * the number of message boxes. The other tests keep a line silent or pull it, reach the waiting or
- * link-lost behaviour, then cancel.
+ * the number of message boxes. cancelled presses Cancel during the pause and while the archive
+ * arrives. The other tests keep a line silent or pull it, reach the waiting or link-lost
+ * behaviour, then cancel.
  */
 #include "DialogHelpers.h"
 #include "FakeNotifier.h"
@@ -170,6 +171,46 @@
         }
     }
 
+    // "Отмена" with the instrument identified: the dialog closes at once, without a box.
+    void cancelled_data()
+    {
+        QTest::addColumn<State>("cancelAt");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QList<State>>("states");
+        // The long pause cannot run out before the button is pressed.
+        QTest::newRow("during the pause") << State::Pausing << 10000
+            << QList<State>{State::Waiting, State::Pausing, State::Idle};
+        QTest::newRow("while the archive arrives") << State::Receiving << 1000
+            << QList<State>{State::Waiting, State::Pausing, State::Receiving, State::Idle};
+    }
+    void cancelled()
+    {
+        QFETCH(State, cancelAt);
+        QFETCH(int, pauseMs);
+        QFETCH(QList<State>, states);
+        // 2730 records at line speed: the archive is still arriving when the button is pressed.
+        EmulatorProcess emu(QStringList{QStringLiteral("--records"), QStringLiteral("2730")});
+        QVERIFY2(emu.ready(), qPrintable(emu.errors()));
+        TForm2 dlg(nullptr);
+        dlg.setWaits(kCheckMs, std::chrono::milliseconds(pauseMs));
+        StateLog log(dlg);
+        testing::FakeNotifier answerer(testing::pressing(QMessageBox::Ok));
+        bool reached = false;
+        const int result = run(dlg, [&] {
+            reached = waitFor([&] { return dlg.state() == cancelAt; }, 15000);
+            cancelButton(dlg)->click();
+        });
+        QVERIFY(reached);
+        QCOMPARE(result, 2);
+        QCOMPARE(log.states(), states);
+        QVERIFY(answerer.messages.isEmpty());
+        // Nothing is left running, and no archive counts as received.
+        QVERIFY(!dlg.checkTimer().isActive());
+        QVERIFY(!dlg.pauseTimer().isActive());
+        QVERIFY(!dlg.commPort().connected());
+        QCOMPARE(dlg.memoryImageLength(), 0);
+    }
+
     // The check ends with the first port open but silent: no search, the dialog keeps
     // waiting until "Отмена".
     void silentInstrumentKeepsWaiting()
